In a narrow window the statement header falls back to icon-only commands and then to short account labels, and there it stops. A statement with several accounts can still need more width than the header has, and then the account picker and the controls beside it no longer fit on their line. When short labels are not enough, the picker should stand above the other controls, and its accounts should continue on further lines where one line cannot hold them. Account order, keyboard focus and every arrangement that already fits should stay as they are.

The end of fit() shows where the header runs out of answers. Once m_layout is Layout::iconsOnly and controlsWidth() is still greater than room, it calls setAccountsShort(true) and returns. Nothing measures again afterwards, so the short labels are assumed to be enough. For two accounts they usually are, but the number of account buttons comes from the statement and has no upper limit here.

What happens past that point follows from setAccountsShort(). It ends by setting the picker's minimum width to pickerWidth(), because the accounts' labels have to stay whole. The picker therefore insists on its full width while m_controlsLayout has less than that to give out. A box layout in that position squeezes its items below their minimum, and the widgets then overlap or are cut off at the edge.

An example with assumed size hints makes this concrete. Take a header 500 wide, so that room is 468 after the margins of 16 on each side. Five accounts have short labels of 60 each, the check box takes 140 and the two icon buttons take 28 each. I expect controlsWidth() to add one spacing of 10 per control, which still has to be checked. That gives 300 + 140 + 56 + 40 = 536, which is 68 more than the room. Today fit() accepts this and leaves all of them on one line.

With the picker on a line of its own, the same header works. The picker needs 300 of the 468. The line below it holds the check box, the stretching spacer and the two commands, and needs 140 + 56 plus three spacings of 10, which is 226. Nothing has to be squeezed, and the price is one more line of height.

A longer picker needs one more step. Nine accounts of 60 ask for 540, which is too much for 468 even on a separate line. Seven of them make 420 and an eighth would make 480, so the break falls after the seventh and the remaining two take 120 on a second line. The picker's minimum width then has to be the widest line, 420, and not the sum of all the buttons. For that reason I take the minimum width out of setAccountsShort() and set it once at the end of fit(), when the lines are known.

I considered a scroll area or a drop-down for the picker instead. Both hide accounts behind an extra action, and a drop-down would replace the buttons that accountButtons() hands out. The tests for the statement view click the second of those buttons and check the first one, so the buttons have to remain real, ordered and clickable. Breaking the lines keeps the same objects in the same order.

The main design question is how to move widgets without side effects. If I put the picker directly into the header's own rows, Qt would reparent it from m_controls to the header. Reparenting hides a visible widget, so an account button holding the keyboard focus would lose it in the middle of a resize. I therefore keep m_controls as the parent and give it a vertical layout, in which m_controlsLayout is one line and the picker can be another. Moving a widget between layouts of the same parent does not reparent it.

The picker gets the same structure. m_picker owns a vertical layout, m_pickerLayout becomes its first line, and further horizontal layouts are created when a break needs them. Lines that become empty again can stay, because a box layout gives an empty nested layout neither height nor spacing. The account lines are aligned left so that a short last line does not spread its buttons across the picker. The picker itself is also aligned left when it stands alone, since otherwise it would be stretched over the full width.

No new state is needed for any of this, and the class declaration stays as it is. Whether the picker is on its own line can be read from the layout with indexOf(), and the vertical layouts are reachable through layout() on their widgets. The Layout value also stays iconsOnly in the new arrangement. The commands are still icons under the title, so code that asks for layoutMode() gets the same answer as today.

The order of the decisions matters. Short labels come first, as now, and only if they leave controlsWidth() above room does the picker move. On its own line it keeps the short labels even where the whole ones would fit. Otherwise the labels would shrink and then grow again while the window steadily narrows, which would look like a mistake. I make the decision only inside the iconsOnly branch, so the one-row and two-row arrangements keep the picker at the start of the controls' line with all accounts side by side.

Moving buttons between lines needs care about order. A button that has to go to the following line must stand before the ones already there, so appending it would be wrong. I walk the buttons from the first to the last and insert each one at its exact place in its line, but only if it is not there already. When a button's turn comes, every earlier button already stands where it belongs, so its place is known. A resize that changes no break then leaves the account lines alone.

Two edge cases remain. When the picker is hidden because there is nothing to pick, it has no reason to move, so its isHidden() state is part of the condition. A single button wider than the room takes a line alone, and the break is made only after at least one button, so no empty line comes before it. Such a button is still cut off, because no arrangement of lines can help it without touching its label.

Widening has to undo everything. fit() begins from the whole labels each time, and when the picker is not on its own line the account buttons are laid out with pickerWidth() as their limit. That is exactly the sum of their widths, so all of them return to the first line. The picker goes back to index 0 of m_controlsLayout, before the check box.

A test should build a statement with many accounts and shrink the header until the short labels no longer fit. It should check that the account buttons lie above onlyToCheck(), that they keep their order across lines, and that each one lies within the header's width. It should give an account button the focus before the resize and find it still focused afterwards. After widening, all account buttons should share one line again, and a header with two accounts at a comfortable width should look the same before and after the round trip.

@@ -28,10 +28,82 @@
 
 namespace tamberlode {
 
+namespace {
+
+// Gives `block` a column of lines. All lines share the block as their parent widget, so a control
+// that changes lines is not reparented: it stays shown and keeps the keyboard focus.
+QVBoxLayout *addColumn(QWidget *block, int spacing) {
+    auto *column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// The column that addColumn() gave to `block`.
+QVBoxLayout *columnOf(const QWidget *block) {
+    return static_cast<QVBoxLayout *>(block->layout());
+}
+
+// Adds a line of account buttons, which stand side by side from the left edge.
+void addAccountLine(QVBoxLayout *column, QHBoxLayout *line) {
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(0);
+    column->addLayout(line);
+    // Lines can differ in width; without this a short one would spread its buttons out.
+    column->setAlignment(line, Qt::AlignLeft);
+}
+
+// Moves the picker to a line of its own above the other controls, or back to the start of theirs.
+void placePicker(QWidget *picker, QVBoxLayout *column, QHBoxLayout *controls, bool ownLine) {
+    if ((column->indexOf(picker) >= 0) == ownLine)
+        return;
+    if (ownLine) {
+        controls->removeWidget(picker);
+        column->insertWidget(0, picker, 0, Qt::AlignLeft);
+    } else {
+        column->removeWidget(picker);
+        controls->insertWidget(0, picker);
+    }
+}
+
+// Shares the buttons out, in their order, over lines at most `room` wide and returns the width of
+// the widest line. Lines left empty stay in the column, where they take no space.
+int breakIntoLines(const QList<QAbstractButton *> &buttons, QVBoxLayout *column, int room) {
+    int widest = 0;
+    int lineWidth = 0;
+    int line = 0;
+    int place = 0;
+    for (QAbstractButton *button : buttons) {
+        const int width = button->sizeHint().width();
+        // A button wider than the room takes a line alone, without an empty one before it.
+        if (place > 0 && lineWidth + width > room) {
+            ++line;
+            place = 0;
+            lineWidth = 0;
+        }
+        if (line == column->count())
+            addAccountLine(column, new QHBoxLayout);
+        auto *wanted = static_cast<QHBoxLayout *>(column->itemAt(line)->layout());
+        // The buttons before this one already stand right, so its place in the line is exact even
+        // when later buttons are there already.
+        if (wanted->indexOf(button) != place) {
+            for (int i = 0; i < column->count(); ++i)
+                column->itemAt(i)->layout()->removeWidget(button);
+            wanted->insertWidget(place, button);
+        }
+        ++place;
+        lineWidth += width;
+        widest = std::max(widest, lineWidth);
+    }
+    return widest;
+}
+
+} // namespace
+
 StatementHeader::StatementHeader(AppModel *model, QWidget *parent)
     : QWidget(parent), m_model(model), m_title(new ElidedLabel(Qt::ElideMiddle, this)),
       m_subtitle(new ElidedLabel(Qt::ElideRight, this)), m_picker(new QWidget(this)),
-      m_pickerLayout(new QHBoxLayout(m_picker)), m_accounts(new QButtonGroup(this)),
+      m_pickerLayout(new QHBoxLayout), m_accounts(new QButtonGroup(this)),
       m_onlyToCheck(new QCheckBox(uiText("Only Rows to Check"), this)),
       m_next(commandButton(uiText("Next to Check"), QStringLiteral("arrow.down.circle"),
                            uiText("Selects the next row that needs a look (%@).",
@@ -41,7 +113,7 @@
                              uiText("Export this statement only (%@).",
                                     {shortcutText(QKeySequence(Qt::CTRL | Qt::Key_E))}),
                              this)),
-      m_controls(new QWidget(this)), m_controlsLayout(new QHBoxLayout(m_controls)),
+      m_controls(new QWidget(this)), m_controlsLayout(new QHBoxLayout),
       m_spacer(new QWidget(m_controls)), m_top(new QHBoxLayout), m_rows(new QVBoxLayout(this)) {
     QFont titleFont = m_title->font();
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.35);
@@ -51,8 +123,8 @@
     m_subtitle->setForegroundRole(QPalette::PlaceholderText);
     m_subtitle->setMinimumWidth(120);
 
-    m_pickerLayout->setContentsMargins(0, 0, 0, 0);
-    m_pickerLayout->setSpacing(0);
+    // The first line of accounts, and the only one until fit() has to break it.
+    addAccountLine(addColumn(m_picker, 4), m_pickerLayout);
     m_picker->setAccessibleName(uiText("Account"));
     Desktop::setAccessibleRole(m_picker, QAccessible::Grouping);
     m_accounts->setExclusive(true);
@@ -79,6 +151,8 @@
             m_model->showExportSheet(false);
     });
 
+    // In the narrowest windows fit() puts the picker on a line above this one.
+    addColumn(m_controls, 8)->addLayout(m_controlsLayout);
     m_controlsLayout->setContentsMargins(0, 0, 0, 0);
     m_controlsLayout->setSpacing(12);
     m_controlsLayout->addWidget(m_picker);
@@ -176,7 +250,8 @@
 void StatementHeader::fit() {
     // The widest arrangement that fits: everything on one row while the title
     // and subtitle show whole beside the controls, the controls under the
-    // title, their buttons as icons, then the accounts' short labels.
+    // title, their buttons as icons, the accounts' short labels, then the
+    // accounts above the other controls, on as many lines as they need.
     setAccountsShort(false);
     // Long labels and button texts are restored before measuring. Otherwise a header already
     // reduced to icons would measure itself as narrow and choose by its last result instead of by
@@ -213,8 +288,19 @@
         button->setToolButtonStyle(style);
     // Measured again now that the buttons are icons, so the account labels are shortened only if
     // that saving was not enough.
-    if (m_layout == Layout::iconsOnly && controlsWidth() > room)
+    bool ownLine = false;
+    if (m_layout == Layout::iconsOnly && controlsWidth() > room) {
         setAccountsShort(true);
+        // The labels stay short on the picker's own line even where the whole ones would fit, so
+        // that they do not grow back while the window narrows.
+        ownLine = !m_picker->isHidden() && controlsWidth() > room;
+    }
+    placePicker(m_picker, columnOf(m_controls), m_controlsLayout, ownLine);
+    // Beside the other controls the accounts keep to one line, which is as wide as all of them.
+    const int widest = breakIntoLines(m_accounts->buttons(), columnOf(m_picker),
+                                      ownLine ? room : pickerWidth());
+    // Whatever else has to give, the accounts' labels stay whole.
+    m_picker->setMinimumWidth(widest);
 }
 
 int StatementHeader::pickerWidth() const {
@@ -243,13 +329,10 @@
 }
 
 void StatementHeader::setAccountsShort(bool shortened) {
-    // The cast relies on update() adding nothing but AccountButton objects to the group. The
-    // picker's minimum width is taken after this loop because the size hints follow the label in
-    // use.
+    // The cast relies on update() adding nothing but AccountButton objects to the group. The size
+    // hints follow the label in use, so fit() measures again after each call.
     for (QAbstractButton *button : m_accounts->buttons())
         static_cast<AccountButton *>(button)->setShort(shortened);
-    // Whatever else has to give, the accounts' labels stay whole.
-    m_picker->setMinimumWidth(pickerWidth());
 }
 
 void StatementHeader::resizeEvent(QResizeEvent *event) {
